The operators that answer 1 or 0 are checked too thinly. Several comparison tokens, and logical "or" and "xor", are tried only where one of the two answers is right, so an operator stuck on that answer would still pass. Each comparison token should be checked with the left operand below, equal to and above the right one, for reals and for strings, and should be refused when the kinds differ. "Or" and "xor" need cases for both answers. Each binary case should also confirm that the right operand is unchanged, as the operator interface promises.

The binary table gives each case a token, two operands, an expected result and sometimes a message. That suits arithmetic, where a wrong operator rarely hits the right number by chance. It suits the tokens that answer only 1 or 0 much less, because there a constant answer is right about half the time.

The comparison rows at the top of the table show the weakness. CodeToken_Assign is tried on 2 and 2 and must give 1, and CodeToken_Less is tried on 1 and 2 and must give 1. An implementation of either token that always stored 1 would satisfy these rows. The CodeToken_Equal row on 0.1 + 0.2 and 0.3 has the opposite bias, because a constant 0 would satisfy it.

The logical rows have the same problem. CodeToken_LogicalAnd has a row for each answer, but CodeToken_LogicalOr is tried on 0 and 0.7, which gives 1, and CodeToken_LogicalXor on 1 and 1, which gives 0. An "or" that always says true and an "xor" that always says false would both get through those rows.

There is a second gap in the test body. It builds left and right, calls the operator, checks the report and the left value, and then frees both operands. The right value is never compared with anything. Code_Operator.h states that right is left as it was, and callers such as the tree interpreter and the constant folding probably rely on that. The const pointer in the signature protects the struct's fields, but not the characters behind its string pointer, so a comparison at run time still adds something.

For the comparisons I could simply append rows to the existing table. Seven tokens and three orderings, for reals and for strings, already need 42 rows, and refusals add more. In such a list a missing combination is hard to notice. I prefer to split the knowledge in two: one table says what each token answers when left is below, the same as or above right, and another lists pairs of operands with their ordering. Combining them with testing::Combine leaves no gaps by construction.

The pair table only needs the orderings Below, Same and Mixed. Above comes from swapping the operands, so one test runs a pair as listed and a second runs it swapped. For R(1) and R(2), the listed order takes the token's below answer and the swapped order its above answer. An equal pair uses the same answer both ways, which also checks that equality is symmetric.

Take CodeToken_Less with the pair 1 and 2. Today's row checks 1 < 2 and expects 1, so an operator that always gives 1 passes. With the swapped test the left operand is 2 and the right is 1, the above column for CodeToken_Less is false, and the expected result is 0. The constant answer now fails. CodeToken_LogicalXor works the same way: its present row expects 0 for 1 and 1, while a new row on 0 and 0.5 expects 1.

The pairs should cover the places where a comparison can go subtly wrong. 0.3 and 0.1 + 0.2 differ only in the last bits, and since comparison is exact, the first is below the second. Negative reals catch a comparison of magnitudes. Among the strings, "ab" against "abc" covers a prefix, and "10" against "9" shows that strings which look like numbers still compare as text. A byte 0xC3 must rank above "z", which fails if bytes are treated as signed. A null string must equal the empty string and rank below "a".

For mixed kinds, the table's heading says that comparisons take the same kinds only, so I expect a refusal from each of the seven tokens, including CodeToken_NotEqual. It would be tempting to answer 1 there on the ground that a string and a real are not equal, which is why the case deserves a check. With "1" and 1 the call must return false, report "Cannot compare arguments." and leave the left operand as "1". In the swapped order it must leave the real 1. The pair of a null string and real 0 makes sure that an empty payload is not mistaken for a real zero.

I want one token and one pair per test instance, and not a loop over tokens inside a single test. Code_ErrorText holds the first error of a compilation, so in a loop over mixed pairs a later refusal could be judged by a report that an earlier one left behind. Separate instances go through the fixture each time and start with a clean error state. Seven tokens, thirteen pairs and two operand orders make 182 small tests, and the operator calls themselves are cheap.

Both suites need the same steps: make the operands, apply the token, check the report, check the values, free the blocks. I move these into a fixture method, CheckBinary, so the right operand check reaches the existing rows as well as the new comparisons. Left and right each get a SCOPED_TRACE, because otherwise a failure inside Expect would not say which operand was wrong. Both operands are still freed after a failed assertion, since the ASSERT macros return only from the helper that contains them.

The comment on Expect speaks only of the result or the unchanged left value. Once the right operand is passed to it too, that wording is too narrow, so it has to be widened. The comment above the binary test names Expect as what checks the left operand, and it needs the same care once the body only calls the shared method.

Readable failure output matters more with combined parameters. The lambda in PrintTo that formats a value becomes a function, so the pair printer can use it with unchanged text, and the token gets a small printer of its own. One limit stays: std::to_string prints six decimals, so 0.3 and 0.1 + 0.2 both appear as 0.300000. The row in the pair table still identifies the case, so I leave the format alone.

For the logical tokens I add rows to the existing table instead of a second matrix, because only a few inputs are missing. "Or" gets a false answer from 0 and 0.49, plus a true one from its left operand alone. "Xor" gets a true answer from each side and a false one from two operands that both count as false. "And" also gets a false right operand. The values sit at 0.49 and 0.5 where possible, so these rows test the truth threshold on both sides. None of this asks for new behaviour: the expectations follow from the 0.5 rule, the exact comparison and the stated promise about the right operand.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,12 +51,14 @@
     const char *message = nullptr;
 };
 
+// A value as the case descriptions show it: a string in quotes, a real as a number.
+std::string Show(const TV &v) {
+    return v.isString ? std::string("\"") + (v.text ? v.text : "") + "\"" : std::to_string(v.real);
+}
+
 // Gives gtest a readable description of a failing case: the two operands and the token number.
 void PrintTo(const BinaryCase &c, std::ostream *os) {
-    auto show = [](const TV &v) {
-        return v.isString ? std::string("\"") + (v.text ? v.text : "") + "\"" : std::to_string(v.real);
-    };
-    *os << show(c.left) << " op " << c.op << " " << show(c.right);
+    *os << Show(c.left) << " op " << c.op << " " << Show(c.right);
 }
 
 // The site every case reports at: an expression, so the text ends in the message.
@@ -75,7 +78,8 @@
         EXPECT_EQ(MemoryManager::BlocksInUse(), blocksBefore);
     }
 
-    // The result (or the unchanged left value after an error) against the expectation.
+    // A value after the call against the expectation: the result, the unchanged left value after
+    // an error, or the right operand, which no call may change.
     static void Expect(const ScriptValue &got, const TV &want) {
         if (want.isString) {
             ASSERT_EQ(ScriptValue_Kind(got), kKindString);
@@ -101,20 +105,34 @@
                   std::string("Error in expression: a op b\n position 3: ") + message);
     }
 
+    // Applies a binary token to fresh copies of the operands. The left one must end as `result`
+    // (its old value when a message is expected), the right one as it started.
+    void CheckBinary(int32_t op, const TV &leftValue, const TV &rightValue, const TV &result,
+                     const char *message) {
+        ScriptValue left = Make(leftValue), right = Make(rightValue);
+        bool ok = ::Code_BinaryOp(kSite, op, &left, &right);
+        ExpectError(ok, message);
+        {
+            SCOPED_TRACE("left operand");
+            Expect(left, result);
+        }
+        {
+            SCOPED_TRACE("right operand");
+            Expect(right, rightValue);
+        }
+        ScriptValue_Free(&left);
+        ScriptValue_Free(&right);
+    }
+
     uint32_t blocksBefore = 0;
 };
 
 class Code_BinaryOp : public TreeOperator, public testing::WithParamInterface<BinaryCase> {};
 
-// The left operand doubles as the result, so it is what Expect checks.
+// The left operand doubles as the result, so a case lists what the left operand must end as.
 TEST_P(Code_BinaryOp, ComputesOrReports) {
     const BinaryCase &c = GetParam();
-    ScriptValue left = Make(c.left), right = Make(c.right);
-    bool ok = ::Code_BinaryOp(kSite, c.op, &left, &right);
-    ExpectError(ok, c.message);
-    Expect(left, c.result);
-    ScriptValue_Free(&left);
-    ScriptValue_Free(&right);
+    CheckBinary(c.op, c.left, c.right, c.result, c.message);
 }
 
 // Comparisons are exact, so 0.1 + 0.2 is not 0.3, and CodeToken_Assign compares like equality. A
@@ -124,7 +142,8 @@
 // truncates its operands first: 7.9 div 2.9 is 7 div 2, which is 3, and 0.5 becomes 0, which is a
 // division by zero.
 const BinaryCase kBinary[] = {
-    // comparisons: exact, same kinds only, real 1 or 0
+    // comparisons: exact, same kinds only, real 1 or 0; samples, as Code_Comparison below takes
+    // each token through each ordering
     {CodeToken_Equal, R(0.1 + 0.2), R(0.3), R(0)},
     {CodeToken_Assign, R(2), R(2), R(1)},
     {CodeToken_Less, R(1), R(2), R(1)},
@@ -141,6 +160,12 @@
     {CodeToken_LogicalAnd, R(0.49), R(1), R(0)},
     {CodeToken_LogicalOr, R(0), R(0.7), R(1)},
     {CodeToken_LogicalXor, R(1), R(1), R(0)},
+    {CodeToken_LogicalAnd, R(1), R(0.49), R(0)},
+    {CodeToken_LogicalOr, R(0.5), R(0), R(1)},
+    {CodeToken_LogicalOr, R(0), R(0.49), R(0)},
+    {CodeToken_LogicalXor, R(0), R(0.5), R(1)},
+    {CodeToken_LogicalXor, R(0.5), R(0.49), R(1)},
+    {CodeToken_LogicalXor, R(0.49), R(0), R(0)},
     {CodeToken_LogicalAnd, T("a"), R(1), T("a"), "Wrong type of arguments for &&."},
     {CodeToken_LogicalOr, R(1), T("a"), R(1), "Wrong type of arguments for ||."},
     {CodeToken_LogicalXor, T("a"), T("b"), T("a"), "Wrong type of arguments for ^^."},
@@ -191,6 +216,85 @@
 // << 31 reads -2147483648, and >> keeps the sign.
 INSTANTIATE_TEST_SUITE_P(Tokens, Code_BinaryOp, testing::ValuesIn(kBinary));
 
+// What a comparing token answers when the left operand is below, the same as or above the right.
+struct ComparisonToken {
+    int32_t op;
+    bool below, same, above;
+};
+
+void PrintTo(const ComparisonToken &t, std::ostream *os) {
+    *os << "token " << t.op;
+}
+
+const ComparisonToken kComparisonTokens[] = {
+    {CodeToken_Assign, false, true, false},
+    {CodeToken_Equal, false, true, false},
+    {CodeToken_NotEqual, true, false, true},
+    {CodeToken_Less, true, false, false},
+    {CodeToken_LessEqual, true, true, false},
+    {CodeToken_GreaterEqual, false, true, true},
+    {CodeToken_Greater, false, false, true},
+};
+
+// How the first value of a pair stands to the second. "Above" needs no entry, as each pair also
+// runs swapped. A mixed pair holds a string and a real, which do not compare.
+enum class Order { Below, Same, Mixed };
+
+struct ComparisonPair {
+    TV first, second;
+    Order order;
+};
+
+void PrintTo(const ComparisonPair &p, std::ostream *os) {
+    *os << Show(p.first) << " and " << Show(p.second);
+}
+
+const ComparisonPair kComparisonPairs[] = {
+    {R(1), R(2), Order::Below},
+    {R(-2), R(-1), Order::Below},
+    {R(0.3), R(0.1 + 0.2), Order::Below}, // exact: they differ in the last bits
+    {R(2), R(2), Order::Same},
+    {T("abc"), T("abd"), Order::Below},
+    {T("ab"), T("abc"), Order::Below},
+    {T("10"), T("9"), Order::Below}, // as text, not as numbers
+    {T("z"), T("\xC3\xA9"), Order::Below}, // bytes are unsigned
+    {T(nullptr), T("a"), Order::Below},
+    {T("abc"), T("abc"), Order::Same},
+    {T(nullptr), T(""), Order::Same},
+    {T("1"), R(1), Order::Mixed},
+    {T(nullptr), R(0), Order::Mixed},
+};
+
+class Code_Comparison : public TreeOperator,
+                        public testing::WithParamInterface<std::tuple<ComparisonToken, ComparisonPair>> {
+protected:
+    // `answer` is what the token gives for operands of one kind; a mixed pair is refused instead
+    // and the left operand keeps its value.
+    void CheckComparison(const TV &left, const TV &right, bool answer) {
+        const int32_t op = std::get<0>(GetParam()).op;
+        if (std::get<1>(GetParam()).order == Order::Mixed)
+            CheckBinary(op, left, right, left, "Cannot compare arguments.");
+        else
+            CheckBinary(op, left, right, R(answer ? 1 : 0), nullptr);
+    }
+};
+
+TEST_P(Code_Comparison, OperandsAsListed) {
+    const ComparisonToken &token = std::get<0>(GetParam());
+    const ComparisonPair &pair = std::get<1>(GetParam());
+    CheckComparison(pair.first, pair.second, pair.order == Order::Same ? token.same : token.below);
+}
+
+TEST_P(Code_Comparison, OperandsSwapped) {
+    const ComparisonToken &token = std::get<0>(GetParam());
+    const ComparisonPair &pair = std::get<1>(GetParam());
+    CheckComparison(pair.second, pair.first, pair.order == Order::Same ? token.same : token.above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Code_Comparison,
+                         testing::Combine(testing::ValuesIn(kComparisonTokens),
+                                          testing::ValuesIn(kComparisonPairs)));
+
 struct UnaryCase {
     int32_t op;
     TV value, result;
